A Lunket server whose input descriptor is in non-blocking mode loses its connection as soon as the caller pauses. A read that finds no bytes yet is reported as a failed read, so `lunket_process` ends with `ERR_READ` although the caller is still there and nothing is broken. A caller that shares its end of the descriptor with an event loop can easily set this mode. The server should wait for the next bytes instead, both between requests and in the middle of a line. Real read errors and the end of input must be reported as before.

`fill` is where request bytes enter the line buffer. It makes one call to `sys_read_retry` and sorts the result into three cases: a negative count becomes `read_failed`, zero becomes `end`, and anything else is added to `held`. `sys_read_retry` retries `EINTR` and otherwise returns what `read` returns. On a non-blocking descriptor with nothing to read that is -1 with `errno` set to `EAGAIN`, so a mere pause falls into the same branch as a broken descriptor.

This matters because `O_NONBLOCK` belongs to the open file description, not to the process that set it. The server reads requests from a descriptor it is handed, usually its stdin, and the caller may have switched that description to non-blocking for its own event loop. `lunket_process` turns a failed read into `ERR_READ` and ends the connection, so the server would quit at the first quiet moment.

Take a caller that sends the five bytes `RESET`, pauses, and then sends the LF. Under the present lines, the first read gives 5 and `held` becomes 5. The next read asks for the remaining 997 bytes and gets -1 with `EAGAIN`, and `fill` returns `read_failed`. Under the new lines, the same -1 leads to a wait, the following read gives 1, `held` becomes 6, and `fill` returns `ready`. The line is then complete with a length of 5. On a blocking descriptor the second read would simply have slept until the LF came, and both modes should look like that from outside.

I want the wait inside `fill`, because both the normal reading of a line and the dropping of an over-long one get their bytes through it. Handling it in the callers would mean a new `line_status` value, which every user of that enum would have to learn, for a condition that none of them can do anything useful about. Clearing `O_NONBLOCK` on the descriptor is the other obvious route, but it would change the mode for the caller too, since the description is shared, and could make the caller's own event loop block.

For the wait itself I use `sys_wait_readable`, which already goes through the `sys` table and handles `EINTR`. The deadline is a default `sys_deadline`, which is unlimited. A blocking read has no time limit here, so introducing one only for the non-blocking mode would be a new behaviour that nobody asked for. `fill` goes back to reading only when the result is `sys_wait::readable`. Any other result becomes `read_failed`, so a descriptor that is not open cannot turn into a busy loop.

The read has to be repeated after the wait instead of trusting the wait alone. Another process may take the bytes first, in which case the read gives `EAGAIN` again and `fill` waits once more. The end of input also wakes the wait, and the next read then returns 0 and gives `end`. Other values of `errno`, such as `EIO`, still give `read_failed` at once, without any wait. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so I accept both, but I compare them in the preprocessor because some compilers warn about a repeated condition where the two numbers are equal.

The bytes already held stay where they are during a wait, since `fill` changes `held` only after a read that returned something. That is what lets a line arriving in pieces be joined, and I want the comments at `next_line` and `discard_rest` to say so. The answers leave through separate code, and how that behaves on a non-blocking output descriptor still has to be checked on its own.

A test can replace `sys.read` so that it fails with `EAGAIN` once and then delivers bytes, with `sys.poll` reporting the descriptor as readable. It should pin down a pause before the first byte, a pause in the middle of a line, and a pause while an over-long line is being dropped. Two further cases should show that `EIO` still gives `read_failed` without a call to `sys.poll`, and that an end of input after a wait gives `end`.

@@ -1,22 +1,50 @@
 // Reading request lines into the context's fixed line buffer.
+//
+// The input descriptor may be in blocking or non-blocking mode. The mode is
+// shared with whoever else holds the descriptor, so it is left as it is.
+#include <cerrno>
 #include <cstring>
 
 #include "lunket/lunket_context.h"
 #include "secmem/wipe.h"
+#include "sys/deadline.h"
 #include "sys/syscalls.h"
 
 namespace lunket::internal {
 
 namespace {
 
-// Reads what fits behind the held bytes. Returns ready, end or read_failed.
+// True when a read failed only because a non-blocking descriptor has no
+// bytes yet.
+bool nothing_yet(int err) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK) return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits without limit, as a blocking read does, until `fd` has bytes or has
+// reached its end. Returns false when the wait itself fails.
+bool wait_for_input(int fd) {
+  return sys_wait_readable(fd, sys_deadline{}) == sys_wait::readable;
+}
+
+// Reads what fits behind the held bytes, waiting when there is nothing to
+// read yet. Returns ready, end or read_failed.
 line_status fill(lunket_context* ctx) {
-  const ssize_t got =
-      sys_read_retry(ctx->in_fd, ctx->line + ctx->held, LINE_BUFFER_SIZE - ctx->held);
-  if (got < 0) return line_status::read_failed;
-  if (got == 0) return line_status::end;
-  ctx->held += static_cast<std::size_t>(got);
-  return line_status::ready;
+  for (;;) {
+    const ssize_t got =
+        sys_read_retry(ctx->in_fd, ctx->line + ctx->held, LINE_BUFFER_SIZE - ctx->held);
+    if (got > 0) {
+      ctx->held += static_cast<std::size_t>(got);
+      return line_status::ready;
+    }
+    if (got == 0) return line_status::end;
+    if (!nothing_yet(errno)) return line_status::read_failed;
+    // Read again after the wait: it also ends for an end of input or an
+    // error, and only the read tells which.
+    if (!wait_for_input(ctx->in_fd)) return line_status::read_failed;
+  }
 }
 
 // Keeps line[from, held) as the new start of the buffer.
@@ -27,7 +55,8 @@
   ctx->held = rest;
 }
 
-// Drops bytes up to and including the next LF, reading as needed.
+// Drops bytes up to and including the next LF, reading and waiting as
+// needed: a pause inside the over-long line does not end the dropping.
 line_status discard_rest(lunket_context* ctx) {
   for (;;) {
     const void* lf = std::memchr(ctx->line, '\n', ctx->held);
@@ -44,6 +73,8 @@
 
 }  // namespace
 
+// A line may arrive in pieces with pauses between them: the bytes held so
+// far stay in place while fill waits for more.
 line_status next_line(lunket_context* ctx, std::size_t* length) {
   ctx->consumed = 0;
   ctx->discarding = false;
